The dialog, palette and popup-menu tests in the core helpers suite spell out the same scaffolding several times. The two replace dialogs each have their own cast-and-answer responder, three tests set the application's client area property by property, and palette frames are read in two different ways, one of which dereferences a dialog lookup that no assertion in that test guards. Please give this set-up one home in the fixture, so that a test shows only the values it is about. Every present check must stay, and a palette that is not open should fail the test readably instead of crashing it.

The replace-dialog tests answer their dialogs through BwSetDialogResponder. ImageDialogAnswers installs a lambda that casts the CDialog to core::CReplaceImageDialog, returns IDCANCEL when the cast fails, writes three members and returns the answer. The figure test installs a second lambda with the same skeleton for core::CReplaceFigureDialog: cast, IDCANCEL on a mismatch, one member set to 5, then IDOK. Only the class, the members and the answer differ, yet the rule about unexpected dialogs is written twice and explained only in the image version.

The client area has the same problem. The tiling test, the clip window test and the popup menu test each put ClientLeft and ClientTop on root, and the first two also put ClientWidth and ClientHeight there. Four long lines stand for what is really one rectangle, such as 10, 20, 1000, 600. A reader has to collect the numbers from separate calls before the later expectations, such as 1010 minus the width or a bottom of 620, make sense.

Window frames are read in two styles. The tiling test has a local lambda named frame, which looks a dialog up by id and calls GetWindowRect. The clip window test cannot use that lambda, so it declares a RECT and writes the lookup out again. Both use the result of core::FindDialogWindow without a null check, although that function answers null for a dialog that is not open.

In the tiling test this is excused by a comment, because the list of open ids is asserted before the first use. The clip window test has no such assertion next to its lookup of 172. If OpenFirstOpenPalettes ever stopped opening that palette, the test would call GetSafeHwnd through a null pointer, and the whole test program would probably go down with it. That is a poor way to learn about one missing palette, and it is a consequence of the copy having lost the guard that the other test relies on.

I put the shared parts in the CoreHelpers fixture, because ImageDialogAnswers and the TearDown that removes the responder already live there. A change to FrameTest would reach the other frame tests as well, and nothing here calls for that. Free functions would work for the window lookups, but not for the client area, which needs root.

For the dialogs I use a member template, AnswerDialogsOf, which takes the dialog class, the answer and a callable that fills the dialog in. It keeps the order of the present lambdas: cast first, IDCANCEL for another class, then the values, then the answer. ImageDialogAnswers stays with its signature and becomes a thin call of the template, so the tests that use it read as they do today. I considered one responder that switches over the dialog types, but it would need parameters for every dialog at once and would hide which dialog a test expects.

With the figure test as an example, the present responder receives a CReplaceFigureDialog, sets figureKind to 5 and returns IDOK, so RunReplaceCallback gives 1 and access.figures holds 5. Under the template the same dialog passes the same cast, the callable sets figureKind to 5 and IDOK is returned, so both expectations see the same values. Any other dialog class still gets IDCANCEL, and in that case the callable is not run.

The lifetime of captured values needs some care. The image lambda copies its arguments, but it copies file only as a pointer, and the existing comment says that the text must outlive the dialog run. The template copies the callable into the responder, so the pointer has exactly the same lifetime as before, and the comment stays beside the lambda it describes. Capturing the callable by reference would be wrong, because the responder runs after AnswerDialogsOf has returned.

For the client area I want two small helpers instead of one. SetClientCorner sets left and top, and SetClientArea calls it and then adds width and height. The popup menu test sets only the corner today, and its expected position of 11 and 21 follows from 10 and 20 alone. Making it pass a width and a height would invent two numbers that have no meaning for that test.

For the windows, DialogWindow does the lookup once and handles the null case. It records a failure that names the id and returns a null handle. DialogFrame builds on it and returns the rectangle by value. If palette 172 were missing in the clip window test, the present code would dereference null. With the helper, the failure says that dialog 172 is not open, and the zero-initialised rectangle should stay zero, since GetWindowRect has no window to measure. The recorded failure matters, because the expectation of a top of 0 would pass on a zero rectangle.

A fatal assertion is not an option inside these helpers, since ASSERT macros need a function that returns void. ADD_FAILURE marks the test as failed just as surely and lets the helper return a value, which keeps the expectations short. The assertion on the list of open ids in the tiling test stays, because it also pins the order of opening and the closing -1.

Both tiling loops walk the literal list 172, 227, 224, so I name it once as kFirstPalettes in the fixture. The assertion on the open ids keeps its own literal values, so the order that the layout must produce is still written out there independently. Each loop then reads the frame once per palette and compares two of its members, where it now asks the window twice. Nothing moves the window between those two reads, so the results are equal.

The geometry expectations do not change. In the first loop y starts at 20 and grows by step, so with a step of 150 the expected tops are 20, 170 and 320, both before and after. The bottom of palette 224 is still compared with 620. In the second loop x starts at 10 and grows by width, and each bottom is still compared with 620. In the clip window test the position 33, 44 is still required, now read by looking up core::kPartsPaletteId after the layout. That lookup should give the same window, because the test never closes it.

There is no need for new tests, since these are the tests themselves and the helpers are exercised by each of them. What has to be checked is that no expectation disappears: the three popup, figure and clip window tests keep all of theirs, and the tiling test keeps both loops and the final bottom check. The helpers need no new include either, because the dialog manager, the dialog classes and the test framework are already used in the same way here.

@@ -46,22 +46,62 @@
     BwSetDialogResponder(nullptr);
     FrameTest::TearDown();
   }
+  // The palettes that the first window's layout opens, in their order of opening.
+  static constexpr uint32_t kFirstPalettes[] = {172, 227, 224};
+
+  // Every dialog of the class is filled in by fill and then left with the answer. The responder
+  // keeps its own copy of fill, since it runs after this function has returned.
+  template <typename DialogClass, typename Fill>
+  void AnswerDialogsOf(INT_PTR answer, Fill fill) {
+    BwSetDialogResponder([answer, fill](CDialog& dialog) -> INT_PTR {
+      auto* expected = dynamic_cast<DialogClass*>(&dialog);
+      // A dialog of another class is cancelled, so an unexpected one ends in a failed expectation
+      // rather than in a wrong cast.
+      if (!expected) return IDCANCEL;
+      fill(*expected);
+      return answer;
+    });
+  }
   // Dialog 366 answers OK with the file and option, or cancels with the
   // switch code.
   void ImageDialogAnswers(INT_PTR answer, const char16_t* file, int32_t option,
                           int32_t switchCode) {
     // The lambda copies its arguments, but of file it copies just the pointer, so the text must
     // outlive the dialog run, as string literals do.
-    BwSetDialogResponder([=](CDialog& dialog) -> INT_PTR {
-      auto* image = dynamic_cast<core::CReplaceImageDialog*>(&dialog);
-      // A dialog of another class is cancelled, so an unexpected one ends in a failed expectation
-      // rather than in a wrong cast.
-      if (!image) return IDCANCEL;
-      image->fileName = file;
-      image->option = option;
-      image->switchCode = switchCode;
-      return answer;
+    AnswerDialogsOf<core::CReplaceImageDialog>(answer, [=](core::CReplaceImageDialog& image) {
+      image.fileName = file;
+      image.option = option;
+      image.switchCode = switchCode;
     });
+  }
+
+  // The top-left corner of the client area that the application reports.
+  void SetClientCorner(int32_t left, int32_t top) {
+    root.Property(u"ClientLeft", LongValue(left));
+    root.Property(u"ClientTop", LongValue(top));
+  }
+  // The whole client area: its corner and its size.
+  void SetClientArea(int32_t left, int32_t top, int32_t width, int32_t height) {
+    SetClientCorner(left, top);
+    root.Property(u"ClientWidth", LongValue(width));
+    root.Property(u"ClientHeight", LongValue(height));
+  }
+
+  // The window of an open dialog. A dialog that is not open fails the test and gives a null
+  // window, so that a missing palette is reported by its id instead of crashing the program.
+  static HWND DialogWindow(uint32_t id) {
+    CBxDialog* dialog = core::FindDialogWindow(id);
+    if (!dialog) {
+      ADD_FAILURE() << "dialog " << id << " is not open";
+      return nullptr;
+    }
+    return dialog->GetSafeHwnd();
+  }
+  // The frame of an open dialog in screen coordinates.
+  static RECT DialogFrame(uint32_t id) {
+    RECT frame{};
+    GetWindowRect(DialogWindow(id), &frame);
+    return frame;
   }
 };
 
@@ -115,12 +155,8 @@
   // The kind is set on the dialog object just before OK is answered, and the callback must read it
   // from there: 5 goes in and 5 arrives in access.figures, with no change of sign as there is for
   // image options.
-  BwSetDialogResponder([](CDialog& dialog) -> INT_PTR {
-    auto* figure = dynamic_cast<core::CReplaceFigureDialog*>(&dialog);
-    if (!figure) return IDCANCEL;
-    figure->figureKind = 5;
-    return IDOK;
-  });
+  AnswerDialogsOf<core::CReplaceFigureDialog>(
+      IDOK, [](core::CReplaceFigureDialog& figure) { figure.figureKind = 5; });
   EXPECT_EQ(core::RunReplaceCallback(core::ReplaceEvent::Figure, 0), 1);
   EXPECT_EQ(access.figures, std::vector<LONG>{5});
 }
@@ -262,23 +298,13 @@
 // are taller together than the area; stored settings choose another edge.
 TEST_F(CoreHelpers, TheFirstOpenPalettesAreTiledByTheStoredSettings) {
   OpenDocument();
-  root.Property(u"ClientLeft", LongValue(10));
-  root.Property(u"ClientTop", LongValue(20));
-  root.Property(u"ClientWidth", LongValue(1000));
-  root.Property(u"ClientHeight", LongValue(600));
-  // The palette must be open, since the found window is used without a null check; the list of
-  // open ids is asserted before the first use.
-  auto frame = [](uint32_t id) {
-    RECT rect{};
-    GetWindowRect(core::FindDialogWindow(id)->GetSafeHwnd(), &rect);
-    return rect;
-  };
+  SetClientArea(10, 20, 1000, 600);
 
   core::OpenFirstOpenPalettes();
   std::vector<int32_t> open;
   core::GetModelessDialogIds(open);
   ASSERT_EQ(open, (std::vector<int32_t>{172, 227, 224, -1}));
-  const RECT parts = frame(172);
+  const RECT parts = DialogFrame(172);
   const int32_t width = parts.right - parts.left;
   const int32_t height = parts.bottom - parts.top;
   // Without this the palettes would fit without overlapping and the step computed below would not
@@ -290,13 +316,14 @@
   // bottom of the client area.
   const int32_t step = height - height * overflow / (2 * height);
   int32_t y = 20;
-  for (const uint32_t id : {172u, 227u, 224u}) {
+  for (const uint32_t id : kFirstPalettes) {
     SCOPED_TRACE(id);
-    EXPECT_EQ(frame(id).left, 1010 - width);
-    EXPECT_EQ(frame(id).top, y);
+    const RECT frame = DialogFrame(id);
+    EXPECT_EQ(frame.left, 1010 - width);
+    EXPECT_EQ(frame.top, y);
     y += step;
   }
-  EXPECT_EQ(frame(224).bottom, 620);
+  EXPECT_EQ(DialogFrame(224).bottom, 620);
 
   // The palettes are destroyed so that the second call lays out new ones by the changed setting.
   core::DestroyAllDialogs();
@@ -305,10 +332,11 @@
   // Along the bottom the palettes stand side by side from the client's left edge, a full width
   // apart and without overlap, each ending at 20 + 600 = 620.
   int32_t x = 10;
-  for (const uint32_t id : {172u, 227u, 224u}) {
+  for (const uint32_t id : kFirstPalettes) {
     SCOPED_TRACE(id);
-    EXPECT_EQ(frame(id).left, x);
-    EXPECT_EQ(frame(id).bottom, 620);
+    const RECT frame = DialogFrame(id);
+    EXPECT_EQ(frame.left, x);
+    EXPECT_EQ(frame.bottom, 620);
     x += width;
   }
 }
@@ -317,13 +345,10 @@
 // is, and its width is kept free on the right.
 TEST_F(CoreHelpers, TilingLeavesTheClipWindowAndItsWidthAlone) {
   OpenDocument();
-  root.Property(u"ClientLeft", LongValue(0));
-  root.Property(u"ClientTop", LongValue(0));
-  root.Property(u"ClientWidth", LongValue(1200));
-  root.Property(u"ClientHeight", LongValue(900));
+  SetClientArea(0, 0, 1200, 900);
   core::SetFlagRecord(5057, 1);
   core::RunDialogById(core::kPartsPaletteId, nullptr, nullptr);
-  const HWND clip = core::FindDialogWindow(core::kPartsPaletteId)->GetSafeHwnd();
+  const HWND clip = DialogWindow(core::kPartsPaletteId);
   // Only the position changes, since the size flag is set; 33 and 44 match no edge of the client
   // area, so a tiled clip window could not land there by chance.
   SetWindowPos(clip, nullptr, 33, 44, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -333,12 +358,10 @@
   GetClientRect(clip, &clipClient);
 
   core::OpenFirstOpenPalettes();
-  RECT clipFrame{};
-  GetWindowRect(clip, &clipFrame);
+  const RECT clipFrame = DialogFrame(core::kPartsPaletteId);
   EXPECT_EQ(clipFrame.left, 33);
   EXPECT_EQ(clipFrame.top, 44);
-  RECT parts{};
-  GetWindowRect(core::FindDialogWindow(172)->GetSafeHwnd(), &parts);
+  const RECT parts = DialogFrame(172);
   EXPECT_EQ(parts.right, 1200 - clipClient.right);
   EXPECT_EQ(parts.top, 0);
   // The flag set for this test is put back, as flag records are global and saved by their setter.
@@ -346,8 +369,7 @@
 }
 
 TEST_F(CoreHelpers, APopupMenuAtTheClientAreaOpensOnePixelInside) {
-  root.Property(u"ClientLeft", LongValue(10));
-  root.Property(u"ClientTop", LongValue(20));
+  SetClientCorner(10, 20);
   FakeScriptObject& menu = Object();
   std::vector<int32_t> tracked;
   menu.On(u"TrackPopup", [&tracked](const std::vector<const SprValue*>& args, SprValue*) {
